When no thread can be created to wait for the system opener, `open_external_url` waits for it on the calling thread, although the opener is already running. The caller is the main loop, so the window freezes until the opener exits, which can take long if the opener stays with the browser. The header promises that the caller never blocks on the opener. In that situation the call should start no opener and answer at once, on the calling thread, with the system's error text. Ordinary opens and failures to start the opener should answer as they do today.

The present code starts the process first and looks for a thread afterwards. Once `posix_spawnp` has succeeded, it constructs a `std::thread` that runs `wait_for(pid)` and passes the result to the callback. If that constructor throws `std::system_error`, the catch block calls `wait_for(pid)` itself. The comment there gives the motive: the opener must not stay unreaped and the call must not stay unanswered. Both concerns are right, but the price is a blocking `waitpid` on the caller's thread.

That price is higher than it looks. The header says that `done` runs on the calling thread only when no process was started, and that the main loop never blocks on the opener. The catch block breaks both statements. How long it blocks is up to the opener: one that hands the address over returns quickly, but one that runs the browser in the foreground probably returns only when the browser closes. The window would be frozen for all of that time.

The cause is the order of the two steps. By the time the code learns that there is no thread, the process exists and cannot be taken back. If the thread is obtained first, its failure is an ordinary failure to start, and there is nothing to reap. So I start the waiting thread just before `posix_spawnp` and hand it the process id through a `std::promise<std::optional<pid_t>>`. The thread blocks on the future, then either waits for the process or, given `nullopt`, ends without doing anything.

I considered moving the whole spawn into the new thread, which would need no hand-over. However, a failed spawn would then be answered from that thread, while the header promises the calling thread whenever no process was started. Polling with `WNOHANG` in the catch block would need a hook into the main loop, which this function does not have. Killing the opener would be worse, because the page may already be open by then. Reversing the order keeps the contract as written and removes the awkward case altogether.

Take an https address, an opener that runs for thirty seconds and exits with status 0, and a thread constructor that fails with `EAGAIN`. Under the present lines the opener starts, the caller is stuck in `waitpid` for thirty seconds, and `done` then gets `nullopt`. Under the new lines `start_waiting_thread` returns `EAGAIN`, `posix_spawnp` is skipped, and `done` gets `system_text(EAGAIN)` at once, which on Linux normally reads "Resource temporarily unavailable". The page sees a rejection instead of a late success, and that is honest, because nothing was opened.

Now take a missing opener, where `posix_spawnp` returns `ENOENT`. Today `done` receives the system's text for `ENOENT` on the calling thread. With the new order a waiting thread already exists at that point, so it must be released and must not answer as well. The promise is set to `nullopt`, the thread returns from `started.get()` and skips the callback, and the calling thread answers with the same text as before. Exactly one side answers in each case, since both decide from the same `error` value.

The promise has to be fulfilled on every path after the thread exists. If it were destroyed unset, `started.get()` would throw inside the thread and terminate the process. That is why the thread starts directly before the spawn, after the environment is built, so no allocation in between can throw past `set_value`. When `posix_spawn_file_actions_addclosefrom_np` fails, no thread is started, and setting the value is harmless. The callback moves into its shared holder early, right after the address is copied, so that allocation also comes before there is a process or a spawn attribute to clean up.

The callback is now shared with the waiting thread even when the spawn fails, so its last copy may be released on that thread. A successful open already allows this, because the callback is shared there too. The dispatcher's callback holds a `Responder`, which may be copied, moved and called from any thread, so this is safe for it. The error number comes from the exception's `code().value()`, and `system_text` turns it into text just as it does for a spawn error.

A test should pin down that a missing opener is answered exactly once, on the calling thread, before the function returns, because that path now has a second thread that must keep quiet. A normal open should still be answered from another thread, with `nullopt` for status 0. The case without a thread is harder to provoke, since a process limit low enough to refuse a thread would refuse the opener as well. If a test can make only thread creation fail, it should check that a fake opener on `PATH` never ran and that the answer is the system's text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,24 @@
   return "open_url_failed";
 }
 
+using SharedAnswer = std::shared_ptr<std::function<void(OpenOutcome)>>;
+
+// Starts the thread that waits for the opener. It is started before the opener, so that a running
+// opener always has a thread to reap it and the caller need not. `started` brings the process to
+// wait for, or nullopt when none was started: the thread then ends and leaves the answer to the
+// caller. Returns 0, or the error number when there is no thread to spare.
+int start_waiting_thread(std::future<std::optional<pid_t>> started, SharedAnswer answer) {
+  try {
+    std::thread([started = std::move(started), answer = std::move(answer)]() mutable {
+      std::optional<pid_t> pid = started.get();
+      if (pid) (*answer)(wait_for(*pid));
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void open_external_url(std::string_view url, std::function<void(OpenOutcome)> done) {
@@ -41,6 +60,9 @@
     return;
   }
   std::string argument(url);
+  // Shared with the waiting thread; whichever side learns the outcome answers.
+  auto answer = std::make_shared<std::function<void(OpenOutcome)>>(std::move(done));
+  std::promise<std::optional<pid_t>> started;
   char* argv[] = {const_cast<char*>(kSystemOpener), argument.data(), nullptr};
   // The opener starts with no signal blocked and default actions, whatever this thread holds.
   posix_spawnattr_t attributes;
@@ -63,20 +85,15 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The waiting thread comes first: without one, no opener is started. Nothing from here to
+  // set_value may throw, or the thread would be left with a broken promise.
+  if (error == 0) error = start_waiting_thread(started.get_future(), answer);
   if (error == 0) error = posix_spawnp(&pid, kSystemOpener, &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    done(system_text(error));
-    return;
-  }
-  auto answer = std::make_shared<std::function<void(OpenOutcome)>>(std::move(done));
-  try {
-    std::thread([pid, answer] { (*answer)(wait_for(pid)); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: wait here rather than leave the opener unreaped and the call unanswered.
-    (*answer)(wait_for(pid));
-  }
+  // Releases the waiting thread, if there is one: to wait for the opener, or to end.
+  started.set_value(error == 0 ? std::optional<pid_t>(pid) : std::nullopt);
+  if (error != 0) (*answer)(system_text(error));
 }
 
 }  // namespace pictorium
